The app-centre error tests run their table of device answers one after another on a single worker. They check only the response, so nothing says which of these answers makes the server manager probe the address again. Two cases that both end as a network error with no raw data also look alike, although one comes with status 200 and the other with 500. For each answer in the table, the tests should state the number of probes and a text the log must contain. A successful start of an app and an untrusted certificate need their probe count checked too.

The table in AnswersThatAreNoEnvelope holds one device answer per row: an HTTP status, a body, a content type and a check on the response. The loop below it sets the answer, calls appList(), and verifies a false status, an error that is set and the row's own check. That covers what the caller receives, but a failed app-centre answer also has side effects, and the table is silent about them.

The most important side effect is the probe. In the request layer, an answer with a status from 200 to 299 asks for a new probe only when its error is ConnectionLostError, while an answer outside that range asks for one every time. None of the rows records this difference. If an HTML login page with status 200 began to trigger probes, or a 502 page stopped doing so, the loop would still pass.

Adding a counter check to the loop does not work. All rows share one fixture, so serverManager->reprobeCount() accumulates from row to row. The worker's re-probe runner also folds bursts into at most two probes 3 s apart, so several failures in quick succession do not give one probe each. The value after a given row would then depend on its position and on timing, not on the answer under test.

Each row therefore needs a fixture of its own, and a value-parameterised test provides exactly that. SetUp() creates a fresh worker and a fresh counting client for every case, so the count starts at zero and belongs to one answer. An alternative is to reset the counter between rows, but the counting client offers no reset, and the runner would still remember the previous burst. Writing a separate TEST_F for every row would work too, but it would repeat the same sequence of calls many times and lose the compact table.

The rows become the result of a static member function of a new fixture, AppCenterAnswersTest, which derives from AppCenterErrorsTest. I choose a member function over a free one because the row lambdas call isA, which is a protected static helper of the base fixture. From a static member the existing lambdas compile as they stand, so their checks keep their exact meaning. The function is public because the instantiation calls it from outside the class.

The second gap concerns the two rows with a numeric logid. Both expect LocalNetworkError and no raw data, yet the request layer arrives there in two ways. With status 200, reading the envelope throws, and the outermost handler of the request catches the exception. With status 500, the failure branch asks for a probe first, then tries to read the body, and falls back to the transport error text when that throws.

Take the body {"status":true,"msg":"","data":[],"logid":7} with status 200. The present lines accept it once the error is LocalNetworkError and rawData is std::nullopt. The new lines require those same two things, and in addition zero probes and the text 请求未处理异常 in the log. For {"status":false,"msg":"MSG_INTERNAL_ERR","logid":1} with status 500, the response checks are again the same, but the new lines expect one probe and PARSE_ERROR in the log. The two rows can no longer be confused.

For the remaining rows the expected log text is simpler. Answers with status 200 must leave REQUEST_SUCCESS, because the request layer logs that before it looks at the envelope, and answers with an error status must leave REQUEST_ERROR. The text is not meant to be exclusive: the numeric logid with status 200 probably writes REQUEST_SUCCESS as well before reading fails. A row only states a text that has to be present, which is enough to show the way an answer took.

The order of the steps in the test body matters. The response is checked first, with ASSERT_NE on the error still ahead of the row's check, so a null pointer ends the test early. The probe count comes next, while the worker is alive. Only then does endWorker() run, because the log is complete on disk only after the worker has ended. The response is a local value, so ending the worker does not affect what has already been checked.

Four more rows are worth having once the columns exist. The code MSG_INTERNAL_ERR with status 500 and the text logid "L-2" is the direct contrast to the numeric one: it gives InternalError and keeps the log id. MSG_NAS_CONNECTION_LOST with status 500 combines two reasons for a probe, and it must still start only one. A code that the error table does not know gives UnknownError with status 200 and starts none. A bare JSON list with status 503 is still read as data, so the failed response carries one item, and the error status accounts for one probe.

Two tests outside the table get the same attention. UntrustedCertificateIsALocalNetworkError checks the error, the request count of the portal and the log, but neither the status nor the probe. A failed handshake is a transport failure like a refused connection, so I expect a false status, no raw data, no apps and one probe. These checks go before endWorker(), next to the portal's request count.

The other one is the positive counterpart for starting an app. ErrorStatusStartsAProbe shows that a 500 answer to NasAppStart gives one probe, but a probe on every call would satisfy it too. A successful answer with app_status set to "running" should give a true status, that text in appStatus(), and a count of zero. Its empty msg also sets UnknownError, so the test shows that a set error alone does not start a probe.

Some supporting details follow from the parameterised form. Without a printer, GoogleTest would show a BodyCase as raw bytes, including pointer values, so I give it a PrintTo that writes the name of the case. The same name serves as the suffix of the test, which replaces the SCOPED_TRACE of the loop. The comment on BodyCase says that the shared checks stand in the loop, and that has to be corrected. I also include the standard headers for the types the table uses, among them ostream for the printer.

The cost is that every row now builds its own fixture with fake devices and a worker, so this part of the suite probably takes somewhat longer. I accept that, because a failing row then reports under its own name and cannot influence the next one. None of the present response checks is relaxed: the false status, the non-null error and the lambda of each row all remain. No production code needs to change, since the new expectations follow from how the request layer already behaves.

@@ -2,6 +2,12 @@
 #include "tests/nas_sdk/api/app_center/app_center_test_support.h"
 
 #include <QTcpServer>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,21 +71,40 @@
     EXPECT_EQ(serverManager->reprobeCount(), 0);
 }
 
-// One answer of the device and what the response must look like. The checks shared by all cases, a
-// false status and an error that is set, stand in the loop of the test.
+// One answer of the device and what must follow from it. The checks shared by all cases, a false
+// status and an error that is set, stand in the body of the test.
 struct BodyCase {
     const char* name;
     int status;
     std::string body;
     std::string contentType;
+    // How many probes of the address the answer starts.
+    int probes;
+    // A text the log must contain afterwards. It tells which way the answer took through the
+    // request layer, which the error alone does not always show.
+    const char* logged;
     // Checks the response.
     std::function<void(const AppList&)> check;
 };
 
-TEST_F(AppCenterErrorsTest, AnswersThatAreNoEnvelope)
-{
-    const std::vector<BodyCase> cases {
-        {"HtmlPage", 200, "<html>login</html>", "text/html",
+// Lets GoogleTest show a case by its name instead of by the bytes of the struct.
+void PrintTo(const BodyCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+// Runs each case in a fixture of its own. Failures in quick succession are folded into fewer
+// probes, so the number of probes that one answer starts can be read only on a fresh worker.
+class AppCenterAnswersTest : public AppCenterErrorsTest, public ::testing::WithParamInterface<BodyCase> {
+public:
+    // A member, because the checks use the protected isA() of the fixture.
+    static std::vector<BodyCase> cases();
+};
+
+std::vector<BodyCase> AppCenterAnswersTest::cases()
+{
+    return {
+        {"HtmlPage", 200, "<html>login</html>", "text/html", 0, "REQUEST_SUCCESS",
             [](const AppList& response) {
                 EXPECT_TRUE(isA<ResponseDataFormatError>(response.error));
                 // A body that is not JSON is kept as a JSON string, so the caller can still see
@@ -87,7 +112,7 @@
                 EXPECT_EQ(response.rawData, std::optional<Json>("<html>login</html>"));
                 EXPECT_TRUE(response.data.isEmpty());
             }},
-        {"JsonListIsReadAsTheData", 200, R"([{"appName":"a"}])", "application/json",
+        {"JsonListIsReadAsTheData", 200, R"([{"appName":"a"}])", "application/json", 0, "REQUEST_SUCCESS",
             [](const AppList& response) {
                 // A bare list has no status and counts as a format error, yet it is still read as
                 // the data. The response is then a failure that carries one item.
@@ -97,9 +122,10 @@
                 ASSERT_EQ(response.data.size(), 1);
                 EXPECT_EQ(response.data[0].appName(), QStringLiteral("a"));
             }},
-        {"StatusIsNoBoolean", 200, R"({"status":"true","msg":""})", "application/json",
+        {"StatusIsNoBoolean", 200, R"({"status":"true","msg":""})", "application/json", 0, "REQUEST_SUCCESS",
             [](const AppList& response) { EXPECT_TRUE(isA<ResponseDataFormatError>(response.error)); }},
-        {"NumericLogidIsAnUnexpectedError", 200, R"({"status":true,"msg":"","data":[],"logid":7})", "application/json",
+        {"NumericLogidIsAnUnexpectedError", 200, R"({"status":true,"msg":"","data":[],"logid":7})",
+            "application/json", 0, "请求未处理异常",
             [](const AppList& response) {
                 // A log id that is a number, not a text, spoils the whole answer: although the
                 // envelope says success, the result is a network error and the raw data is
@@ -108,47 +134,85 @@
                 EXPECT_EQ(response.rawData, std::nullopt);
             }},
         {"UnauthorizedEnvelopeIsNeedLogin", 401, R"({"status":false,"msg":"MSG_USER_NEED_LOGIN","data":{}})",
-            "application/json",
+            "application/json", 1, "REQUEST_ERROR",
             [](const AppList& response) {
                 // With status 401 the body is still read as an envelope, and its code decides the
                 // error.
                 EXPECT_TRUE(isA<NeedLoginError>(response.error));
                 EXPECT_EQ(response.rawData, std::optional<Json>(Json::parse(R"({"status":false,"msg":"MSG_USER_NEED_LOGIN","data":{}})")));
             }},
-        {"ServerErrorWithoutBodyIsAFormatError", 500, "", "text/plain",
+        {"ServerErrorWithoutBodyIsAFormatError", 500, "", "text/plain", 1, "REQUEST_ERROR",
             [](const AppList& response) {
                 EXPECT_TRUE(isA<ResponseDataFormatError>(response.error));
                 // An empty body is kept as a JSON null. That differs from no raw data at all,
                 // which the cases with a numeric log id report.
                 EXPECT_EQ(response.rawData, std::optional<Json>(Json()));
             }},
-        {"BadGatewayPage", 502, "<html>bad gateway</html>", "text/html",
+        {"BadGatewayPage", 502, "<html>bad gateway</html>", "text/html", 1, "REQUEST_ERROR",
             [](const AppList& response) {
                 EXPECT_TRUE(isA<ResponseDataFormatError>(response.error));
                 EXPECT_EQ(response.rawData, std::optional<Json>("<html>bad gateway</html>"));
             }},
         {"ErrorStatusWithNumericLogidIsANetworkError", 500, R"({"status":false,"msg":"MSG_INTERNAL_ERR","logid":1})",
-            "application/json",
+            "application/json", 1, "PARSE_ERROR",
             [](const AppList& response) {
                 // The numeric log id outweighs the code in the message here too: MSG_INTERNAL_ERR
                 // is not turned into its own error.
                 EXPECT_TRUE(isA<LocalNetworkError>(response.error));
                 EXPECT_EQ(response.rawData, std::nullopt);
             }},
+        {"ErrorStatusKeepsItsTextLogid", 500, R"({"status":false,"msg":"MSG_INTERNAL_ERR","data":{},"logid":"L-2"})",
+            "application/json", 1, "REQUEST_ERROR",
+            [](const AppList& response) {
+                // With a log id that is a text, the same code does become its own error.
+                EXPECT_TRUE(isA<InternalError>(response.error));
+                EXPECT_EQ(response.logId, std::optional<QString>(QStringLiteral("L-2")));
+                EXPECT_TRUE(response.data.isEmpty());
+            }},
+        {"ConnectionLostWithErrorStatusStartsOneProbe", 500,
+            R"({"status":false,"msg":"MSG_NAS_CONNECTION_LOST","data":{}})", "application/json", 1, "REQUEST_ERROR",
+            [](const AppList& response) {
+                // The status and the code would each start a probe on their own. Together they
+                // still start only one.
+                EXPECT_TRUE(isA<ConnectionLostError>(response.error));
+                EXPECT_EQ(response.logId, std::nullopt);
+            }},
+        {"UnlistedCodeIsAnUnknownError", 200, R"({"status":false,"msg":"MSG_NOT_IN_THE_TABLE","data":{}})",
+            "application/json", 0, "REQUEST_SUCCESS",
+            [](const AppList& response) {
+                EXPECT_TRUE(isA<UnknownError>(response.error));
+                EXPECT_TRUE(response.data.isEmpty());
+            }},
+        {"JsonListWithErrorStatus", 503, R"([{"appName":"a"}])", "application/json", 1, "REQUEST_ERROR",
+            [](const AppList& response) {
+                // The bare list is read as the data with an error status too.
+                EXPECT_TRUE(isA<ResponseDataFormatError>(response.error));
+                ASSERT_EQ(response.data.size(), 1);
+                EXPECT_EQ(response.data[0].appName(), QStringLiteral("a"));
+            }},
     };
-    for (const BodyCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        answerWithBody(testCase.status, testCase.body, testCase.contentType);
-
-        const AppList response = appList();
-
-        EXPECT_FALSE(response.status);
-        // This assertion stands in the test body, so a missing error ends the whole test before a
-        // check can use the null pointer.
-        ASSERT_NE(response.error, nullptr);
-        testCase.check(response);
-    }
-}
+}
+
+TEST_P(AppCenterAnswersTest, GivesItsErrorProbesAndLog)
+{
+    const BodyCase& testCase = GetParam();
+    answerWithBody(testCase.status, testCase.body, testCase.contentType);
+
+    const AppList response = appList();
+
+    EXPECT_FALSE(response.status);
+    // This assertion stands in the test body, so a missing error ends the whole test before a
+    // check can use the null pointer.
+    ASSERT_NE(response.error, nullptr);
+    testCase.check(response);
+    EXPECT_EQ(serverManager->reprobeCount(), testCase.probes);
+    // The log is complete only after the worker has ended.
+    endWorker();
+    EXPECT_TRUE(loggedText().contains(QString::fromUtf8(testCase.logged))) << testCase.logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AppCenterAnswersTest, ::testing::ValuesIn(AppCenterAnswersTest::cases()),
+    [](const ::testing::TestParamInfo<BodyCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(AppCenterErrorsTest, ErrorStatusStartsAProbe)
 {
@@ -160,6 +224,20 @@
     // A failed response still has a data object, whose fields read as empty texts.
     EXPECT_EQ(response.data.appStatus(), QString());
     EXPECT_EQ(serverManager->reprobeCount(), 1);
+}
+
+// The counterpart of the test above. The empty message of a success sets an UnknownError, and
+// that alone must not start a probe.
+TEST_F(AppCenterErrorsTest, SuccessStartsNoProbe)
+{
+    answerWith(DeviceEnvelope::success(Json {{"app_status", "running"}}));
+
+    const auto response = await(NasAppStart(QStringLiteral("ovoffice")).request());
+
+    EXPECT_TRUE(response.status);
+    EXPECT_TRUE(isA<UnknownError>(response.error));
+    EXPECT_EQ(response.data.appStatus(), QStringLiteral("running"));
+    EXPECT_EQ(serverManager->reprobeCount(), 0);
 }
 
 TEST_F(AppCenterErrorsTest, RefusedConnectionIsALocalNetworkError)
@@ -204,6 +282,11 @@
     // The connection fails during the TLS handshake, before a request is sent, so the portal has
     // counted none.
     EXPECT_EQ(portal->requestCount(), 0U);
+    EXPECT_FALSE(response.status);
+    EXPECT_EQ(response.rawData, std::nullopt);
+    EXPECT_TRUE(response.data.isEmpty());
+    // A failed handshake starts a probe, just as a refused connection does.
+    EXPECT_EQ(serverManager->reprobeCount(), 1);
     endWorker();
     EXPECT_TRUE(loggedText().contains(QStringLiteral("证书错误")));
 }
